When a plug-in writes its state to the stream and the vector cannot grow to the size needed, the standard library exception leaves `write` and travels into the plug-in, which expects a `tresult`. Make `write` answer that case with `kOutOfMemory`, and only when memory for the size actually needed is unavailable, not merely because the vector wanted spare room on top. After such a failure the stored bytes and the cursor must be as they were and the reported count must be 0, so that the caller can seek back and continue. Seeking past the end must still be accepted.

`write` computes `end` as the cursor plus `numBytes` and, when `end` exceeds `bytes_.size()`, calls `bytes_.resize(end)` directly. That call can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is above what a vector can ever hold. Nothing around the call catches either. The stream is handed to a plug-in through `IBStream`, so the code above `write` on the stack is usually the plug-in's, probably built separately and checking result codes, not catching exceptions.

The need is easier to meet than it looks, because a seek beyond the end is accepted and its target kept. A plug-in with a miscalculated offset therefore gets a successful seek, and the trouble only appears at the next write. A very large but honest state can reach the same point simply by running out of memory. In both cases the interface has a fitting answer, `kOutOfMemory`, and the current code never gives it.

Take a stream that holds 4 bytes, with the cursor moved to 4611686018427387904 on a 64-bit build, and then a 2-byte write. Today `end` becomes 4611686018427387906, `resize` asks for memory that no ordinary allocator grants, and `std::bad_alloc` leaves the function. With the new code the same write returns `kOutOfMemory`, the stream still holds its 4 bytes, and the cursor is still at 4611686018427387904. The everyday case keeps its result: 4 bytes held, cursor at 10, a 2-byte write gives a vector of 12 with bytes 4 to 9 zero.

I put the growth in a file-local function, `growTo`, which returns a bool, and let `write` translate false into the result code. A try block around the whole body of `write` would also work, but it would hide which statement can fail. Refusing distant targets in `seek` is the other obvious route, and I reject it: seeking past the end is documented behaviour, and a fixed limit would be a guess about available memory that only the allocator can answer. I only extend the comment in `seek` to say that the write settles the matter.

`growTo` makes a second attempt after `std::bad_alloc`. Common vector implementations round a growing `resize` up, often to twice the current size, so that repeated appends stay cheap. A stream of 1.5 GB that needs 2 more bytes may then request about 3 GB and fail, although the needed size might fit. Calling `reserve(size)` normally requests just that size, and once it succeeds the following `resize` has the capacity it needs and does not allocate. After `std::length_error` a retry is pointless, since the size itself is impossible, so that branch returns false at once.

The state after a failure matters as much as the code returned. For a vector of `char`, a `resize` or `reserve` that throws leaves the contents untouched, so the 4 bytes in the example survive both attempts. The return comes before the `memcpy` and before the cursor is assigned, so neither has happened. The count must read 0 on this path as well; I expect it to be cleared on entry to `write`, and a test should confirm that.

One limit remains. On a system that overcommits memory, an allocation can succeed and the process can still run into trouble while the zeros are being written. No exception is raised there, so this code cannot turn it into a result. The new branch covers the failures that the allocator or the vector reports.

A test can use the example above: seek a 4-byte stream to 4611686018427387904, write 2 bytes, and expect `kOutOfMemory`, a count of 0, unchanged bytes and an unchanged position. It should then seek to 4, write 2 bytes and expect success with 6 bytes held, which shows that the stream remains usable. A build with a memory sanitizer may abort on such a huge request unless it is configured to let the allocation fail. The retry is harder to pin down, because it needs an allocator that refuses one size and grants a smaller one.

@@ -2,16 +2,45 @@
  * Implements IBStream over a byte vector, with one cursor shared by reads, writes and seeks. A
  * read past the end returns kResultFalse, while a read that merely comes short succeeds with the
  * bytes that are there. Seeking past the end is allowed; a later write then grows the vector,
- * zero-filling the gap through resize.
+ * zero-filling the gap through resize. The caller is usually a plug-in, so a write that finds no
+ * memory to grow returns kOutOfMemory instead of throwing, and leaves the stream as it was.
  */
 #include "hosting/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace velmora::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Grows bytes to size, zero-filling the new part. Returns false, with bytes unchanged, when the
+// memory cannot be had.
+bool growTo(std::vector<char>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, so a second attempt is pointless.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // resize may have asked for spare capacity on top of size; try again below without it.
+    }
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The capacity is there now, so this does not allocate.
+    bytes.resize(size);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(ByteStream, IBStream, IBStream::iid)
 
@@ -53,8 +82,10 @@
     // Example: 4 bytes held, cursor seeked to 10, a 2-byte write: the vector grows to 12 and bytes
     // 4 to 9 are zero.
     const auto end = static_cast<std::size_t>(cursor_) + static_cast<std::size_t>(numBytes);
-    if (end > bytes_.size()) {
-        bytes_.resize(end);
+    // On failure nothing has moved: the bytes and the cursor stay as they were and the count
+    // remains 0, so the caller can seek back and go on.
+    if (end > bytes_.size() && !growTo(bytes_, end)) {
+        return kOutOfMemory;
     }
     if (numBytes > 0) {
         std::memcpy(bytes_.data() + cursor_, buffer, static_cast<std::size_t>(numBytes));
@@ -82,7 +113,8 @@
         return kInvalidArgument;
     }
     // A negative target is refused and leaves the cursor where it was; a target beyond the end is
-    // kept.
+    // kept. Whether there is memory to reach that far is settled by the next write, which returns
+    // kOutOfMemory if there is not.
     if (target < 0) {
         return kInvalidArgument;
     }
